The timeline tests say little about where a measure's beats lie. No case times a triplet or plays a song with the triplet feel on, and none checks that the beats NextBeatSpan times at once get the spans that NextBeatSpanExactly gives them. A mistake there would shift notes in a performance while the tests still pass. Please cover ordinary durations, dotted beats that leave half a pulse over, triplets whose length is not a whole number of pulses, and a pair of eighths with and without the triplet feel. Also check that a beat that does not play leaves the clock unchanged.

The opening comment promises tests of where a measure's beats lie, but the BeatClock cases are thin. The existing one starts from a dotted beat and ends with quarters in an overfull measure, where the second quarter spans 480 to 960 and the third is refused. Neither a tuplet nor the triplet feel appears, although timeline.h describes both as part of the clock's work.

The more important gap lies between two routes to the same answer. NextBeatSpan is inline and handles plain beats on a whole pulse itself, by shifting pulsesPerSixtyFourth according to the duration code. It passes everything else to NextBeatSpanExactly: a fraction left over, a swung song, a tuplet, a start at or past lastStart, or a dotted beat of odd length. The header documents the two functions as giving the same spans, and nothing in the tests holds them to that. If one route changed its arithmetic, plain songs and songs with tuplets could disagree about where a quarter ends.

I could write more cases in the existing style, with a call and two expectations for each beat. That gets long for a sequence of eight beats, and it would only check the inline route. Instead I want a helper, PlayedSpans, that takes a song, a list of beats, the resolution and the measure length, and returns the start and end of each beat that plays. It walks two copies of one BeatClock side by side, one through NextBeatSpan and one through NextBeatSpanExactly, and expects the same result at each beat. This resembles the way a playing order can be walked twice to show that both walks match. Every new sequence then gets the comparison for free.

For the ordinary lengths I run the duration codes from -2 to 4 in order at 30 pulses a sixty-fourth, then a dotted quarter. The whole note spans 0 to 1920, the half 1920 to 2880, and so on to the sixty-fourth at 3780 to 3810, and the dotted quarter ends at 4530. All eight are timed inline on the first clock and exactly on the second. The measure length has to be generous: with 1920 pulses, beats could start only below 3840, which would work here but leaves little room, so I pass 3840 pulses instead.

The second sequence crosses between the routes. At 15 pulses a sixty-fourth, a dotted sixty-fourth lasts 22.5 pulses, a plain one 15, and another dotted one brings the position to exactly 60. The expected spans are 0 to 23, 23 to 38, 38 to 60, and then a quarter from 60 to 300. The first three beats need the exact route because of the odd length or the leftover fraction. The quarter starts on a whole pulse again, so the inline route takes it, and it must agree with the clock that never left the exact route.

Triplets need a resolution at which their length is not whole, otherwise rounding is never exercised. At 30 pulses a sixty-fourth, a sixteenth of a triplet lasts exactly 80 pulses, which proves little. At 10 pulses it lasts 40 times two thirds, about 26.67, so three of them should span 0 to 27, 27 to 53 and 53 to 80. If each length were rounded separately, the beats would end at 27, 54 and 81. The quarter that follows, from 80 to 240, shows that the fraction has returned to zero.

For the triplet feel I keep to the case the header states plainly, eighths played 2 : 1. At 30 pulses a sixty-fourth, a pair of eighths and a quarter span 0 to 320, 320 to 480 and 480 to 960 with the feel on. With it off, the eighths are even, 0 to 240 and 240 to 480, and the quarter is the same. Running both songs over the same beats shows that the setting moves only the middle of the pair. I leave sixteenths under the feel out, because their placement is not spelled out in the header and I would be guessing at the expected values.

The refusal of a beat has a second half that the present expectation ignores. NextBeatSpan is documented to return false with the clock unchanged, but the existing case checks only the false. After two quarters the clock should stand at pulse 960 with no fraction, so I check both fields straight after the refusal. PlayedSpans stops at the first beat that does not play, so this check belongs in the existing case rather than in the helper.

The supporting pieces are small. TimedBeat builds a zeroed Talvoren::Beat from a duration code and flags, and sets the tuplet count to 3 when the tuplet flag is given, because triplets are the only tuplets these cases use. Spans are std::pair values, so I need the utility header, and GoogleTest can print and compare vectors of them, so a mismatch shows the whole sequence. The comment at the top should also mention triplets and the triplet feel.

None of this touches the program or relaxes an existing expectation. The swung and triplet cases rest on how the exact function behaves, which I take from its header. They should hold as the program stands, and running the suite will confirm that.

@@ -1,10 +1,12 @@
 // timeline_test.cpp - the song's timeline on its own: the playing order with
 // numbered alternative endings, the time signature in force in file order,
-// and where a measure's beats lie; songs from the test-side writer.
+// and where a measure's beats lie, triplets and the triplet feel included;
+// songs from the test-side writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gp/timeline.h"
@@ -71,6 +73,37 @@
     song->measures[begin - 1].flags |= gp4::MeasureBits::BeginRepeat;
     song->measures[end - 1].flags |= gp4::MeasureBits::EndRepeat;
     song->measures[end - 1].repeatCount = repeatCount;
+}
+
+// A beat of the duration code (0 a quarter); with the tuplet flag, of a triplet.
+Talvoren::Beat TimedBeat(std::int8_t duration, std::uint8_t flags = 0) {
+    Talvoren::Beat beat = {};
+    beat.flags = flags;
+    beat.duration = duration;
+    beat.tuplet = (flags & Talvoren::BeatHasTuplet) ? 3 : 0;
+    return beat;
+}
+
+using BeatSpan = std::pair<std::uint32_t, std::uint32_t>;  // start and end
+
+// Where the beats of a measure lie, up to the first that does not play; timed
+// on two clocks to show that NextBeatSpan agrees with the exact timing.
+std::vector<BeatSpan> PlayedSpans(const gp4::Song &song, const std::vector<Talvoren::Beat> &beats,
+                                  std::uint8_t pulsesPerSixtyFourth, std::uint32_t pulseCount) {
+    LoadedSong loaded(song);
+    Talvoren::BeatClock clock = Talvoren::StartBeatClock(&loaded.file, pulsesPerSixtyFourth, pulseCount);
+    Talvoren::BeatClock exactClock = clock;
+    std::vector<BeatSpan> spans;
+    for (const Talvoren::Beat &beat : beats) {
+        BeatSpan span = {};
+        BeatSpan exact = {};
+        const bool plays = Talvoren::NextBeatSpan(&clock, beat, &span.first, &span.second);
+        EXPECT_EQ(Talvoren::NextBeatSpanExactly(&exactClock, beat, &exact.first, &exact.second), plays);
+        if (!plays) break;
+        EXPECT_EQ(span, exact) << "beat " << spans.size() + 1;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 TEST(PlayingOrder, EndingNumbersTakeThePassesNoEarlierEndingTook) {
@@ -168,6 +201,35 @@
     Talvoren::FreePlayingOrder(&order);
 }
 
+TEST(BeatClock, BeatsTimedAtOnceLieWhereTheExactTimingPutsThem) {
+    // A whole down to a sixty-fourth, then a dotted quarter.
+    std::vector<Talvoren::Beat> beats;
+    for (std::int8_t duration = -2; duration <= 4; ++duration) beats.push_back(TimedBeat(duration));
+    beats.push_back(TimedBeat(0, Talvoren::BeatDotted));
+    EXPECT_EQ(PlayedSpans(Measures(1), beats, 30, 3840),
+              (std::vector<BeatSpan>{{0, 1920}, {1920, 2880}, {2880, 3360}, {3360, 3600},
+                                     {3600, 3720}, {3720, 3780}, {3780, 3810}, {3810, 4530}}));
+
+    // Two half pulses make a whole one: the quarter starts on a pulse again.
+    beats = {TimedBeat(4, Talvoren::BeatDotted), TimedBeat(4), TimedBeat(4, Talvoren::BeatDotted), TimedBeat(0)};
+    EXPECT_EQ(PlayedSpans(Measures(1), beats, 15, 240),
+              (std::vector<BeatSpan>{{0, 23}, {23, 38}, {38, 60}, {60, 300}}));
+}
+
+TEST(BeatClock, TripletsDoNotDriftAndTheTripletFeelPlaysEighthsTwoToOne) {
+    // Sixteenths of a triplet, 26 2/3 pulses each: three fill 80 exactly.
+    std::vector<Talvoren::Beat> beats(3, TimedBeat(2, Talvoren::BeatHasTuplet));
+    beats.push_back(TimedBeat(0));
+    EXPECT_EQ(PlayedSpans(Measures(1), beats, 10, 640),
+              (std::vector<BeatSpan>{{0, 27}, {27, 53}, {53, 80}, {80, 240}}));
+
+    gp4::Song song = Measures(1);
+    beats = {TimedBeat(1), TimedBeat(1), TimedBeat(0)};
+    EXPECT_EQ(PlayedSpans(song, beats, 30, 1920), (std::vector<BeatSpan>{{0, 240}, {240, 480}, {480, 960}}));
+    song.tripletFeel = 1;
+    EXPECT_EQ(PlayedSpans(song, beats, 30, 1920), (std::vector<BeatSpan>{{0, 320}, {320, 480}, {480, 960}}));
+}
+
 TEST(BeatClock, HalfPulsesRoundOnceAndBeatsPlayUpToAMeasurePastTheBarLine) {
     LoadedSong loaded(Measures(1));
     Talvoren::Beat dotted = {};
@@ -192,6 +254,9 @@
     EXPECT_EQ(start, 480u);
     EXPECT_EQ(end, 960u);
     EXPECT_FALSE(Talvoren::NextBeatSpan(&clock, quarter, &start, &end));
+    // The beat that does not play leaves the clock where it stood.
+    EXPECT_EQ(clock.pulse, 960u);
+    EXPECT_EQ(clock.fraction, 0u);
 }
 
 }  // namespace
